In the 40-column display modes the terminal shows a garbled picture. Each terminal row has the right 40 columns of its 80 filled with whatever follows the PC row in video memory, so most text appears twice, once beside the row above it. We want a 40-column display to take the left half of the 80 columns, with the right half blank and never underlined by the overlay. A hardware cursor beyond the display's last column should be hidden. This must hold with both ways of drawing. The 80-column modes must look as they do now.

The display has 40 columns in modes 0, 1 and 0x80 and above, and 80 otherwise; visible_columns() reports which. Both send_frame and send_changes use that number for the stride, visible_columns() * 2 bytes, so they find the start of each PC row correctly. The number of cells taken from there is a different matter, and that is where the two widths part.

read_row always copies SCREEN_COLS cells, which is 80 cells or 160 bytes. With 80 columns the stride is also 160, so a row is read exactly. With 40 columns the stride is 80 bytes, and the copy runs through the wanted row and then through the 80 bytes after it. Nothing later corrects this, because both senders treat all 80 cells as belonging to the row.

A concrete case shows the effect. In a 40-column mode, a letter at PC row 1, column 0 lies at byte 80. Terminal row 1 reads from byte 80 and shows it at column 0, which is right. Terminal row 0 reads from byte 0 for 160 bytes, so its cell 40 is also the word at byte 80, and the same letter appears again at row 0, column 40.

The last row is worse in kind. PC row 24 starts at byte 1920 and its own cells end at byte 2000, where the 25-row screen ends too. The right half of that terminal row therefore shows bytes 2000 to 2079, which are no part of the displayed page. On a 24-row terminal, pc_row leaves PC row 23 out on purpose, yet its text still turns up in the right half of terminal row 22.

The overlay has the same trouble in a smaller form. overlay_row hands out a pointer to a full row of 80 flags, so a flag set at column 45 underlines a cell that the 40-column screen does not have. If I blanked only the characters, an underlined blank could remain in the right half, so the cells and the flags have to be limited together.

The third part is the cursor. shown_cursor accepts any column below SCREEN_COLS. With 40 columns, a hardware cursor at column 50 counts as on the screen and would stand in the blank half. Comparing with visible_columns() instead makes on_screen false for it, and the function then returns its usual row of -1, which already means that the cursor is off the PC screen.

I want to fix the reading rather than the two senders. read_row is where the display's width and the terminal's 80 columns meet, and both ways of drawing go through it. If it yields a complete 80-cell terminal row, with real cells on the left and blanks on the right, then the comparison and the sending can keep working on SCREEN_COLS without knowing about display modes.

The obvious alternative is to pass a narrower width on, for example to writer_frame, and leave the right half untouched. That needs additional state, because a change from 80 to 40 columns would leave old text standing unless the width of the last frame were remembered and the screen cleared. With blanks in the row, the ordinary comparison finds those old cells different and overwrites them.

Another possibility is to centre the 40 columns. I decide against it because mouse reports give a screen cell counted from 0, so shifting the picture would probably require translating positions outside this code. Keeping the display at the left leaves row and column numbers equal to those of the PC screen.

For the blank cell I choose the word 0x0720, a space with attribute 0x07, light grey on black. Being an ordinary cell word, it passes through shown_look and the glyph tables like any other. I name it BESIDE_SCREEN so that the number does not stand unexplained in the loop.

Since the cells and their overlay flags now always come from one function, I put them in a small struct, ShownRow, with 80 cells and 80 flags. state.shown becomes an array of these and replaces the two parallel arrays. A row is then remembered with one assignment, and overlay_row goes away because read_row fills in the flags itself. That also removes the chance of one sender limiting the cells and forgetting the overlay.

With the new read_row, the 40-column example comes out right. Row 0 takes 40 cells from bytes 0 to 79, cells 40 to 79 become 0x0720 with their flags false, and the letter shows only at row 1, column 0. For 80 columns the filling loop starts at 80 and does nothing, the copy is still 160 bytes, and all 80 flags are copied, so each row holds the same values as today. The big-endian branch gets the same limit as the memcpy.

A few neighbouring cases stay as they are. The rows are still compared by value, with memcmp in send_frame and cell by cell in send_changes, cells and flags separately, so an unchanged 40-column screen causes no repeated sending. The row logic for 24-row terminals is not touched, and a cursor below the last terminal row is still moved onto it, provided its column is inside the display. I also leave the terminal size that the program requires alone, since the frame is still 80 columns wide.

A test should boot a 40-column mode, put distinct text in PC rows 0, 1 and 24 and some non-blank words just past byte 2000, and check that terminal columns 40 to 79 are blank on every row. It should set an overlay flag at column 45 and expect no underline there, and one at column 5 and expect it. A cursor at column 39 should be shown and one at column 40 hidden. The same checks belong in both a UTF-8 locale and a plain one, with an 80-column screen pinned alongside.

@@ -23,6 +23,16 @@
 namespace {
 
 static_assert(OVERLAY_ROWS == SCREEN_ROWS && OVERLAY_COLS == SCREEN_COLS, "the overlay covers the PC screen");
+
+// A terminal cell beside a PC screen of fewer than SCREEN_COLS columns: a
+// blank, light grey on black.
+constexpr uint16_t BESIDE_SCREEN = 0x0720;
+
+// What one terminal row shows, over all SCREEN_COLS columns.
+struct ShownRow {
+    uint16_t cells[SCREEN_COLS];
+    bool overlaid[SCREEN_COLS];   // which of them are underlined
+};
 
 struct ScreenState {
     ColourDepth depth = ColourDepth::mono;
@@ -32,8 +42,7 @@
     short pairs[16][8] = {};        // colour pair of (fg, bg), 0 until defined
     short next_pair = 1;
 
-    uint16_t shown[SCREEN_ROWS][SCREEN_COLS] = {};   // cells as last sent
-    bool shown_overlay[SCREEN_ROWS][SCREEN_COLS] = {};   // and which of them underlined
+    ShownRow shown[SCREEN_ROWS] = {};   // rows as last sent
     bool shown_valid = false;
     bool notice_shown = false;         // drawn since the last invalidation
     bool notice_on_terminal = false;   // the terminal shows it now
@@ -207,20 +216,26 @@
 // The PC row shown on terminal row `row` of `rows`.
 int pc_row(int row, int rows) { return rows < SCREEN_ROWS && row == rows - 1 ? SCREEN_ROWS - 1 : row; }
 
-// The cells of the PC row shown on terminal row `row`. Every frame reads all
-// rows: on a little-endian host a cell's two bytes are already the word.
-void read_row(const uint8_t* memory, int stride, int row, int rows, uint16_t* now) {
-    const uint8_t* cells = memory + pc_row(row, rows) * stride;
+// Fills in what terminal row `row` shows: the cells of its PC row and their
+// overlay. Only the display's own columns are read: in the 40-column modes
+// the next PC row follows them in memory, and the rest of the terminal row
+// is blank, without overlay. Every frame reads all rows: on a little-endian
+// host a cell's two bytes are already the word.
+void read_row(const uint8_t* memory, int row, int rows, ShownRow& now) {
+    const int columns = visible_columns();
+    const int pc = pc_row(row, rows);
+    const uint8_t* cells = memory + pc * columns * 2;
+    const auto count = static_cast<std::size_t>(columns);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(now, cells, SCREEN_COLS * sizeof *now);
+        std::memcpy(now.cells, cells, count * sizeof now.cells[0]);
     } else {
-        for (int c = 0; c < SCREEN_COLS; ++c) now[c] = static_cast<uint16_t>(cells[2 * c] | cells[2 * c + 1] << 8);
-    }
-}
-
-// The overlay of the PC row shown on terminal row `row`.
-const bool* overlay_row(int row, int rows) {
-    return screen_overlay().cells[pc_row(row, rows)];
+        for (int c = 0; c < columns; ++c) now.cells[c] = static_cast<uint16_t>(cells[2 * c] | cells[2 * c + 1] << 8);
+    }
+    std::memcpy(now.overlaid, screen_overlay().cells[pc], count * sizeof now.overlaid[0]);
+    for (int c = columns; c < SCREEN_COLS; ++c) {
+        now.cells[c] = BESIDE_SCREEN;
+        now.overlaid[c] = false;
+    }
 }
 
 // Sends what changed through our own writer. Rows whose PC cells and overlay
@@ -229,23 +244,22 @@
 void send_frame(int rows) {
     const uint8_t* memory = fixed_area(visible_segment());
     if (memory == nullptr) return;
-    const int stride = visible_columns() * 2;
     static FrameCell frame[SCREEN_ROWS * SCREEN_COLS];
     bool changed = !state.shown_valid;
     for (int r = 0; r < rows; ++r) {
-        uint16_t now[SCREEN_COLS];
-        read_row(memory, stride, r, rows, now);
-        const bool* overlaid = overlay_row(r, rows);
-        if (state.shown_valid && std::memcmp(now, state.shown[r], sizeof now) == 0 &&
-            std::memcmp(overlaid, state.shown_overlay[r], sizeof state.shown_overlay[r]) == 0)
+        ShownRow now;
+        read_row(memory, r, rows, now);
+        ShownRow& shown = state.shown[r];
+        if (state.shown_valid && std::memcmp(now.cells, shown.cells, sizeof now.cells) == 0 &&
+            std::memcmp(now.overlaid, shown.overlaid, sizeof now.overlaid) == 0)
             continue;
         changed = true;
         for (int c = 0; c < SCREEN_COLS; ++c) {
-            const uint8_t ch = static_cast<uint8_t>(now[c] & 0xFF);
-            frame[r * SCREEN_COLS + c] = frame_cell(ch, state.utf8_glyph[ch], shown_look(now[c], overlaid[c]));
-        }
-        std::memcpy(state.shown[r], now, sizeof now);
-        std::memcpy(state.shown_overlay[r], overlaid, sizeof state.shown_overlay[r]);
+            const uint8_t ch = static_cast<uint8_t>(now.cells[c] & 0xFF);
+            const CellLook look = shown_look(now.cells[c], now.overlaid[c]);
+            frame[r * SCREEN_COLS + c] = frame_cell(ch, state.utf8_glyph[ch], look);
+        }
+        shown = now;
     }
     state.shown_valid = true;
     if (changed) writer_frame(state.writer, frame, rows, SCREEN_COLS);
@@ -256,14 +270,13 @@
 bool send_changes(int rows) {
     const uint8_t* memory = fixed_area(visible_segment());
     if (memory == nullptr) return false;
-    const int stride = visible_columns() * 2;
     bool changed = false;
     for (int r = 0; r < rows; ++r) {
-        uint16_t now[SCREEN_COLS];
-        read_row(memory, stride, r, rows, now);
-        const bool* overlaid = overlay_row(r, rows);
+        ShownRow now;
+        read_row(memory, r, rows, now);
+        ShownRow& shown = state.shown[r];
         const auto same = [&](int c) {
-            return state.shown_valid && now[c] == state.shown[r][c] && overlaid[c] == state.shown_overlay[r][c];
+            return state.shown_valid && now.cells[c] == shown.cells[c] && now.overlaid[c] == shown.overlaid[c];
         };
         int c = 0;
         while (c < SCREEN_COLS) {
@@ -273,12 +286,11 @@
             }
             int end = c + 1;
             while (end < SCREEN_COLS && !same(end)) ++end;
-            send_run(r, c, now + c, overlaid + c, end - c);
+            send_run(r, c, now.cells + c, now.overlaid + c, end - c);
             c = end;
             changed = true;
         }
-        std::memcpy(state.shown[r], now, sizeof now);
-        std::memcpy(state.shown_overlay[r], overlaid, sizeof state.shown_overlay[r]);
+        shown = now;
     }
     state.shown_valid = true;
     return changed;
@@ -289,7 +301,9 @@
 // last one.
 HardwareCursor shown_cursor(int rows) {
     HardwareCursor hc = hardware_cursor();
-    const bool on_screen = hc.page == 0 && hc.row >= 0 && hc.row < SCREEN_ROWS && hc.col >= 0 && hc.col < SCREEN_COLS;
+    // The PC screen is as wide as the display mode makes it, 40 or 80 columns.
+    const bool on_screen = hc.page == 0 && hc.row >= 0 && hc.row < SCREEN_ROWS &&
+                           hc.col >= 0 && hc.col < visible_columns();
     if (!on_screen) return HardwareCursor{-1, -1, 0};
     if (hc.row >= rows) hc.row = rows - 1;
     return hc;
